The preview window tests run on a single report shape: six rows, two to a page, so the report always has three full pages. Nothing covers a report that fits on one page, a last page that holds a single row, or a page count with two digits. Those are ordinary reports for an operator, and errors at the end of a document tend to show up there. Make it possible for a test to preview a different number of rows, and cover the page counter, paging, printing and PDF saving for such reports. Existing tests keep their six-row report.

The fixture settles the report's size in init. It writes a definition whose detail band is 100 mm high with keep-together set, then fills m_rows with the values 1 to 6. The comment beside it gives the result: two rows a page, six rows, three pages. OpenPreview takes no argument, so a test that calls it gets this report and has no say in its length.

Six is a convenient number, but it is also a very regular one. It divides evenly by two, so the last page is as full as the others. The total is 3, so the first page is never the last page and the counter never needs a second digit. A fault that depends on any of these properties would pass unnoticed.

I want the number of rows to be something a test can choose. The definition file can stay as it is, because the page count follows from the rows alone: with two rows to a page, n rows give n / 2 pages, rounded up. Only the dataset has to vary, and MakeData already accepts any list of rows.

The natural place for the choice is OpenPreview, through an int parameter with a default of 6. Calls written as OpenPreview() still compile and still get the values 1 to 6 in the same order, so the tests that rely on three pages keep their report. A test that wants another length states it in the call that opens the window, where a reader looks for it.

One alternative is to leave init alone and let each new test replace m_rows before it calls OpenPreview. That works, but each of those tests would then repeat the field specification "n:int" and the list of values, and twenty rows would be clumsy to write out. Another is a second report file with a different band height. That would change the layout as well as the length, and a failure would be harder to interpret.

Moving the creation of the rows from init to OpenPreview raises a question of lifetime. The engine holds a raw pointer to the dataset, so the rows must not be replaced while a window still uses them. Today init replaces them between tests. In the new arrangement OpenPreview does it as its first step, before it creates the window. This is safe as long as the test has no earlier loaded window alive. I state that condition in the comment on m_rows, since somebody may later want two previews in one test.

Between tests nothing gets worse. The dataset of the previous test now lives until the next call of OpenPreview instead of the next init, which only lengthens its life. The class comment also has to change, because it says that init writes six rows, and that stops being true. The comment in init that gives "6 rows, 3 pages" becomes the general rule.

The paging cases fit a data-driven test with two columns, rows and pages. I choose 1 and 2 rows for a single page, 3 rows for a second page that has just begun, 5 rows for three pages with one row on the last, and 20 rows for ten pages. The 1 and 2 pair shares a single page and the 2 and 3 pair sits on either side of a page break, so a page too many or too few shows up at once.

Take 5 rows as the example. Under the present code a test cannot ask for them: it gets the values 1 to 6, and its last page carries "Riga 5 Riga 6". With the parameter, OpenPreview(5) builds the values 1 to 5, the counter opens at "1 / 3", and the last page carries only "Riga 5". The total is the same as with six rows while the content of the last page differs, which is why this case deserves a check of the printed text and not just of the counter.

Take 1 row as the other example. The report has one page, so the counter must read "1 / 1" on opening, and it must still read "1 / 1" after Next, First and Last. Here the first and last pages coincide, a state that six rows never produce. With 20 rows the counter starts at "1 / 10" and Next has to bring it up to "10 / 10" one page at a time.

In the paging test I compare the counter with GetCurrentPageNumber at every step, because the window and the viewer each have a notion of the current page and could drift apart. I also check iRptPageTo and the viewer's PageCount once. After the loop, one more Next must leave the last page in place, and then First and Last jump between the two ends.

For printing, the useful case is the half-filled last page. With 5 rows I go to the last page and open the panel, where From and To should both propose 3. Printing the current page must give a PDF with the single page "Riga 5", and the preview must return to "1 / 3". A second job with every page selected must give three pages, the last again holding only "Riga 5". Because PdfPrinters sends each job to the same file, the second result replaces the first and I can read it directly.

The one-page report gets its own test, covering the panel and both kinds of output. From and To should propose 1, and the print and the saved PDF should each contain exactly one page reading "Riga 1". I also require that no error dialog is recorded, since a range check that mishandles equal bounds would probably report itself there. The saved name is given without an extension, and the window completes it with .pdf.

I deliberately leave out a report with no rows. Whether the engine then produces one empty page or none is a decision of the layout code, and nothing in this fixture settles it, so an expectation would be a guess. I also do not type an interval with equal ends, because the behaviour I want to pin down is what the panel proposes and what the two plain choices print. The expected values I do use all follow from the rule of two rows to a page and from the behaviour already established for three pages.

@@ -21,9 +21,10 @@
 
 using namespace rpt_test;
 
-// Drives TVIEW_REPORT through its named child widgets on a three-page report. init writes a small
-// report file and six rows to the temporary folder and points the session settings there, and
-// OpenPreview follows the window's calling order: ShowWaitPreview, SetWaitMessage, load the
+// Drives TVIEW_REPORT through its named child widgets, on a three-page report unless a test asks
+// for another number of rows. init writes a small report file to the temporary folder and points
+// the session settings there. OpenPreview makes the rows, which the engine reads from memory, and
+// follows the window's calling order: ShowWaitPreview, SetWaitMessage, load the
 // engine, Show, FinishPreview. cleanup deletes the window through a QPointer, which is null if the
 // test already deleted it. Printers, save dialogs and message boxes are replaced by PdfPrinters
 // and TDialogRecorder, so results are read from PDF files and recorded requests.
@@ -38,6 +39,10 @@
     void zoomLevels();
     void printsTheCurrentPageThenShowsTheFirst();
     void printsEveryPageWithCopies();
+    void pagingFollowsTheRowCount_data();
+    void pagingFollowsTheRowCount();
+    void printsAHalfFilledLastPage();
+    void onePageReportPrintsAndSavesOnePage();
     void badIntervalIsRefused_data();
     void badIntervalIsRefused();
     void printerFaultIsShownAndTheWindowStaysUsable();
@@ -46,7 +51,8 @@
     void closingFreesTheWindow();
 
 private:
-    TVIEW_REPORT *OpenPreview();
+    // Previews a report of the given number of rows, numbered from 1; two rows fill a page.
+    TVIEW_REPORT *OpenPreview(int rows = 6);
     template<typename T>
     T *Child(const char *name)
     {
@@ -65,7 +71,8 @@
     // file in it each time.
     QTemporaryDir m_dir;
     // The engine gets a raw pointer to these rows, so they must outlive the window's use of them;
-    // init replaces them before each test.
+    // OpenPreview replaces them before it creates the window, so a test that opens a second
+    // preview must delete the first one beforehand.
     std::unique_ptr<TDataSet> m_rows;
     // A QPointer, so deleting in cleanup is harmless when a test already closed or deleted the
     // window.
@@ -75,11 +82,10 @@
 void TestViewReport::init()
 {
     QVERIFY(m_dir.isValid());
-    // Two rows of 100 mm a page: 6 rows, 3 pages.
+    // Two rows of 100 mm a page: n rows give n / 2 pages, rounded up.
     WriteText(m_dir.filePath(QStringLiteral("Righe.RPT")),
               QStringLiteral("report \"Righe\"\nband detail\n  height: 100\n  keep-together: yes\n"
                              "  field N\n    rect: 0 0 80 8\n    value: \"Riga \" & {n}\n"));
-    m_rows = MakeData({QStringLiteral("n:int")}, {{1}, {2}, {3}, {4}, {5}, {6}});
     // Settings go to a file in the temporary folder; savesPdfAndRemembersTheFolder reads it back.
     SessionInfo().sUserSettingsFile = m_dir.filePath(QStringLiteral("VentorelWin_PROVA.ini"));
     SessionInfo().iPauseFactor = 0;
@@ -90,8 +96,12 @@
     delete m_window;
 }
 
-TVIEW_REPORT *TestViewReport::OpenPreview()
-{
+TVIEW_REPORT *TestViewReport::OpenPreview(int rows)
+{
+    QList<QVariantList> values;
+    for (int n = 1; n <= rows; ++n)
+        values.push_back(QVariantList{n});
+    m_rows = MakeData({QStringLiteral("n:int")}, values);
     m_window = new TVIEW_REPORT();
     m_window->ShowWaitPreview(true);
     m_window->SetWaitMessage(QStringLiteral("Caricamento dati prodotto\r\n\r\nin corso..."));
@@ -239,6 +249,89 @@
              QStringList({QStringLiteral("Riga 3 Riga 4"), QStringLiteral("Riga 5 Riga 6")}));
 }
 
+void TestViewReport::pagingFollowsTheRowCount_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    // An odd number of rows leaves a single row on the last page.
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("one full page") << 2 << 1;
+    QTest::newRow("second page begun") << 3 << 2;
+    QTest::newRow("one row on the third page") << 5 << 3;
+    QTest::newRow("two-digit counter") << 20 << 10;
+}
+
+void TestViewReport::pagingFollowsTheRowCount()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    const QString first = QStringLiteral("1 / %1").arg(pages);
+    const QString last = QStringLiteral("%1 / %1").arg(pages);
+    OpenPreview(rows);
+    QCOMPARE(m_window->iRptPageTo, pages);
+    QCOMPARE(m_window->VR_Preview->PageCount(), pages);
+    QCOMPARE(Counter(), first);
+    // The counter and the viewer must agree on every page.
+    for (int page = 2; page <= pages; ++page) {
+        Click("PB_GoNext");
+        QCOMPARE(Counter(), QStringLiteral("%1 / %2").arg(page).arg(pages));
+        QCOMPARE(m_window->VR_Preview->GetCurrentPageNumber(), page);
+    }
+    // One more Next stays on the last page, which is also the first in a one-page report.
+    Click("PB_GoNext");
+    QCOMPARE(Counter(), last);
+    QCOMPARE(m_window->VR_Preview->GetCurrentPageNumber(), pages);
+    Click("PB_GoFirst");
+    QCOMPARE(Counter(), first);
+    Click("PB_GoLast");
+    QCOMPARE(Counter(), last);
+}
+
+void TestViewReport::printsAHalfFilledLastPage()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("ultima.pdf"));
+    PdfPrinters printers(pdf);
+    OpenPreview(5);
+    Click("PB_GoLast");
+    Click("PB_Print");
+    // On the last page, From and To propose the same page.
+    QCOMPARE(Child<TKRTLabelEdit>("EF_PrintPageFrom")->Text(), QStringLiteral("3"));
+    QCOMPARE(Child<TKRTLabelEdit>("EF_PrintPageTo")->Text(), QStringLiteral("3"));
+    Child<QRadioButton>("RB_PrintPageCurrent")->setChecked(true);
+    Click("PB_StartPrint");
+    QCOMPARE(PdfPages(pdf), QStringList{QStringLiteral("Riga 5")});
+    QCOMPARE(Counter(), QStringLiteral("1 / 3"));
+
+    // The second job replaces the file with the whole report.
+    Click("PB_Print");
+    Child<QRadioButton>("RB_PrintPageAll")->setChecked(true);
+    Click("PB_StartPrint");
+    QCOMPARE(PdfPages(pdf),
+             QStringList({QStringLiteral("Riga 1 Riga 2"),
+                          QStringLiteral("Riga 3 Riga 4"),
+                          QStringLiteral("Riga 5")}));
+}
+
+void TestViewReport::onePageReportPrintsAndSavesOnePage()
+{
+    const QString printed = m_dir.filePath(QStringLiteral("una.pdf"));
+    PdfPrinters printers(printed);
+    TDialogRecorder dialogs;
+    OpenPreview(1);
+    Click("PB_Print");
+    QCOMPARE(Child<TKRTLabelEdit>("EF_PrintPageFrom")->Text(), QStringLiteral("1"));
+    QCOMPARE(Child<TKRTLabelEdit>("EF_PrintPageTo")->Text(), QStringLiteral("1"));
+    Click("PB_StartPrint");
+    QCOMPARE(PdfPages(printed), QStringList{QStringLiteral("Riga 1")});
+
+    // The window adds ".pdf" to the chosen name.
+    dialogs.QueueAnswer(true, m_dir.filePath(QStringLiteral("Pagina unica")));
+    Click("PB_CreaPDF");
+    QCOMPARE(PdfPages(m_dir.filePath(QStringLiteral("Pagina unica.pdf"))),
+             QStringList{QStringLiteral("Riga 1")});
+    QCOMPARE(dialogs.Count(TDialogKind::Error), 0);
+}
+
 void TestViewReport::badIntervalIsRefused_data()
 {
     QTest::addColumn<QString>("from");
